Glyphs that a font supplies as built-in bitmaps with fewer than 8 bits per pixel currently come out blank: the text keeps its spacing but shows nothing. They should appear in the atlas with their proper coverage, so labels using such fonts are readable.

The condition in glyph() accepts a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY, which means one byte of coverage per pixel. That is what FreeType produces when it rasterises an outline, but a font can also carry ready-made bitmaps for certain sizes, and those may be packed at 1, 2 or 4 bits per pixel. Such a glyph has a width, a height and an advance, yet it skips the whole block, so it gets no room in the atlas and its rect stays empty. TextLayout still moves the pen by the advance, so the result is a gap of the right width, and nothing is logged.

Relaxing the condition alone would be wrong, because the copy loop reads src[col] as a full coverage byte. I therefore derive the bits per pixel from pixel_mode and unpack each pixel before writing it. The alternative is to ask FreeType to ignore built-in bitmaps with FT_LOAD_NO_BITMAP, but that discards artwork drawn for that exact size and leaves a font that has only bitmaps with nothing to show. FreeType packs these formats with the leftmost pixel in the highest bits, so one shift-and-mask formula covers all four depths, and scaling by 255 over the largest value makes full ink 255.

Take a 1-bit row, three pixels wide, whose byte is 0xA0. Today nothing is written for it; with the new code its coverages are 255, 0 and 255. A 4-bit row with the byte 0x7F gives 119 and 255. For 8-bit bitmaps the shift is 0 and the scale is 255/255, so a byte such as 0x80 still comes out as 128.

Modes that do not hold plain coverage, such as colour or LCD bitmaps, report 0 bits and are skipped as before. The newly drawn glyphs now take atlas space and raise generation_, and like any other drawn glyph they can get a null result when the atlas is full. A test should load a font with a 1-bit strike at its matching size, then check for a non-empty rect and for texels that are either 0 or 255 in all four channels. An ordinary outline font should keep its present pixels.

@@ -49,6 +49,26 @@
 // A glyph's picture keeps a free texel around it so filtering never bleeds
 // a neighbour in.
 constexpr int kPadding = 1;
+
+// Bits per pixel of a coverage bitmap, or 0 for a mode that holds something else. Rendered
+// outlines have 8; bitmaps built into a font may be packed at 1, 2 or 4.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a row, scaled to 0..255. The leftmost pixel is in the highest bits of its byte: at
+// 1 bit, 0xA0 starts with 255, 0, 255.
+uint8_t coverageAt(const uint8_t* row, int col, int bits) {
+    int shift = 8 - bits - (col * bits) % 8;
+    int full = (1 << bits) - 1;
+    return static_cast<uint8_t>(((row[col * bits / 8] >> shift) & full) * 255 / full);
+}
 
 }  // namespace
 
@@ -168,7 +188,7 @@
     int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     // A space has no bitmap: it is cached with its advance and an empty rect, and the picture does
     // not change.
-    if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (int bits = coverageBits(bitmap); w > 0 && h > 0 && bits > 0) {
         int x = 0, y = 0;
         // place() may grow the atlas, so pixels_ and size_ must be read only after it. When it
         // fails nothing is cached, and the next request tries again.
@@ -185,7 +205,7 @@
             uint8_t* dst = &pixels_[(static_cast<size_t>(y + row) * static_cast<size_t>(size_) +
                                      static_cast<size_t>(x)) *
                                     4];
-            for (int col = 0; col < w; ++col) std::memset(dst + col * 4, src[col], 4);
+            for (int col = 0; col < w; ++col) std::memset(dst + col * 4, coverageAt(src, col, bits), 4);
         }
         g.rect =
             Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
